Let the user of varnelle-init decide about the example door. Today the tool takes whatever example door its own search turns up. There is no way to name another copy or to ask for a system without a door, and the closing summary does not say which of these happened.

Add `--example-door PATH` to name the program and `--no-example-door` to leave it out. Refuse a named path that is not a runnable program, and refuse the two options together, before the system is created. The summary should state which door went in, or that there is none and why.

The node program and the example door are both external programs that a new system refers to, but only one of them is under the user's control. `--program` fills `o.programPath`. `o.exampleDoorPath`, in contrast, is assigned unconditionally from `findExampleDoor()` just before `varn::createSystem(o)`, and no option reaches it. An empty `exampleDoorPath` is a legitimate value that means no door in the door file, so a failed search changes the resulting system without a word. The summary goes from the password straight to the start command, and the user learns about the door only by looking inside the system.

I need to express three cases: search as today, use this program, and use no door. The path can go directly into `o.exampleDoorPath`, in the same way as `--program` writes its field. An empty string there cannot mean both "search" and "none", so a separate `noExampleDoor` flag carries the refusal. I considered letting `--example-door ""` mean no door, but an unset shell variable in a script would then drop the door unnoticed. With the flag, an empty value falls back to the search, just as an empty `--program` falls back to looking for the node program.

A path the user names deserves a check that a searched one does not need. If `--example-door` points at a directory or a misspelt file, `createSystem` would probably write that path into the system, and the mistake would show only when a caller opens the door. The file already has the helper `executable`, so I use it and stop with exit code 2, the code this tool uses for bad arguments. It matters that this comes before `createSystem`, because that function refuses a directory which already holds a system. A late discovery would force the user to clear the directory first.

A valid path goes through `fs::absolute` with the same `ec` that `programPath` uses, since a relative path would lose its meaning once a node runs from another directory. I leave the handling of `--program` as it is, including the fact that a named node program is not tested here. That is a separate question, and a stricter check could reject calls that work today.

Giving both options is a contradiction. Letting the last one win would be easy, but the parser writes to two different variables and the order is lost after the loop. An explicit refusal is clearer, and it also depends on no ordering. Repeating either option on its own stays harmless.

Take `varnelle-init /tmp/bbs --example-door ./mydoor`, run in `/home/op` where `mydoor` is executable. Under the present lines, `--example-door` ends in the unknown option branch with exit code 2. Under the new lines the stored path is `/home/op/./mydoor`, and the summary prints it after `Door:`. If `./mydoor` lacks execute permission, the tool prints `varnelle-init: --example-door ./mydoor is not a program that can be run` and returns 2. With `--no-example-door` the search is not run, the field stays empty, and the summary says `none, as asked`.

Without either option the path still comes from `findExampleDoor()`, so the system that gets created is the same as before. The visible difference in that case is the extra `Door:` line on standard output. When the search finds nothing, that line names the missing program and the option that supplies one. A script that compares the whole output would notice the line, whereas one that picks out the password or the start line would not. The usage text and the comment at the top of the file list the options, so both have to mention the new ones.

A test should pin down that a named executable reaches the summary as an absolute path, and that `--no-example-door` gives a system without a door even when an example door could be found. It should also check that a non-executable path and the combination of both options each return 2 and leave the target directory uncreated. A run without either option should still succeed whether or not the search finds a door.

@@ -2,9 +2,13 @@
 //
 //   varnelle-init DIR [--bbs-name NAME] [--sysop NAME] [--password PW] [--nodes N]
 //                     [--telnet-base-port P] [--program PATH]
+//                     [--example-door PATH | --no-example-door]
 //
 // Without --password a password is generated; it is printed once, here, and
 // kept nowhere else but in the SysOp's user record.
+//
+// Without --example-door the example door is looked for; when none is found,
+// or with --no-example-door, the system is made without a door.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +28,12 @@
     std::fprintf(to,
                  "usage: varnelle-init DIR [--bbs-name NAME] [--sysop \"FIRST LAST\"] [--password PW]\n"
                  "                     [--nodes N] [--telnet-base-port P] [--program PATH]\n"
+                 "                     [--example-door PATH | --no-example-door]\n"
                  "Creates a complete system in DIR. Started with varnelle-hunt listen 127.0.0.1:P DIR,\n"
                  "every node answers on port P (default 2323); a node started alone through\n"
-                 "DIR/NODEn/node.sh waits for telnet calls on port P + n - 1.\n");
+                 "DIR/NODEn/node.sh waits for telnet calls on port P + n - 1.\n"
+                 "The example door is the program given with --example-door, or else the one found\n"
+                 "near this tool or on the PATH; --no-example-door makes a system without a door.\n");
 }
 
 bool executable(const fs::path& p) {
@@ -87,6 +94,7 @@
 
 int main(int argc, char** argv) {
     varn::SystemSetupOptions o;
+    bool noExampleDoor = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -101,6 +109,8 @@
         else if (a == "--sysop") value(o.sysopName);
         else if (a == "--password") value(o.password);
         else if (a == "--program") value(o.programPath);
+        else if (a == "--example-door") value(o.exampleDoorPath);
+        else if (a == "--no-example-door") noExampleDoor = true;
         else if (a == "--nodes" || a == "--telnet-base-port") {
             value(v);
             int& target = a == "--nodes" ? o.nodes : o.telnetBasePort;
@@ -137,7 +147,22 @@
     }
     std::error_code ec;
     o.programPath = fs::absolute(o.programPath, ec).string();
-    o.exampleDoorPath = findExampleDoor();
+    // A door named by the user must be there: a mistake in its path would
+    // otherwise show only when a caller opens the door.
+    if (noExampleDoor) {
+        if (!o.exampleDoorPath.empty()) {
+            std::fprintf(stderr, "varnelle-init: --example-door and --no-example-door exclude each other\n");
+            return 2;
+        }
+    } else if (o.exampleDoorPath.empty()) {
+        o.exampleDoorPath = findExampleDoor();
+    } else if (!executable(o.exampleDoorPath)) {
+        std::fprintf(stderr, "varnelle-init: --example-door %s is not a program that can be run\n",
+                     o.exampleDoorPath.c_str());
+        return 2;
+    } else {
+        o.exampleDoorPath = fs::absolute(o.exampleDoorPath, ec).string();
+    }
 
     const varn::SystemSetupResult r = varn::createSystem(o);
     if (!r.ok) {
@@ -151,6 +176,12 @@
         std::printf("  Password: %s   (generated: note it now, it is not shown again)\n", r.password.c_str());
     else
         std::printf("  Password: as given\n");
+    if (!o.exampleDoorPath.empty())
+        std::printf("  Door:     %s\n", o.exampleDoorPath.c_str());
+    else if (noExampleDoor)
+        std::printf("  Door:     none, as asked\n");
+    else
+        std::printf("  Door:     none   (no varnelle-example-door found; --example-door PATH names one)\n");
     // As the demo runs it: every node behind the one address, a call going
     // to whichever node is free. A batch file started by itself (no socket
     // handed to it) listens on its node's own port instead.
